The time limits in `TXdo` do not fit the work each xdotool call does. Typing a text of well over a thousand characters is killed halfway by the fixed 20-second limit. `WaitWindow` can run far past `timeoutMs`, because a scan ignores the time-out and every lookup adds a pause meant for input events. Long texts should be typed to the end, scanning for a window should stop at the time-out, and pure lookups should not pay the pause. A short time-out must still find a window already on screen, and callers should still return with events delivered.

`Run` does two jobs at once. It drives the xdotool process while the Qt event loop turns, and after a finished process it waits another 30 ms so that the resulting events reach the widgets. It also applies one fixed limit, 20000 ms, to whatever it is given. Both choices suit a click or a key press, but the same function also serves long typing and read-only lookups, and they suit neither.

Typing shows the limit problem most clearly. `Type` passes `--delay 20`, so xdotool pauses about 20 ms per character. A text of 1500 characters needs about 30000 ms for the pauses alone, which is more than the 20000 ms after which `Run` kills the process. The caller gets `false`, and the focused window is left with part of the text. A short URL or login name stays far below the limit, so the trouble only starts at around 1000 characters.

`WaitWindow` has the opposite problem. It looks at `timeoutMs` only between full passes. One pass is a `search` followed by one `getwindowname` per visible window, each through `Run` and therefore each with the 30 ms pause. With 20 visible windows and no match, that is 21 runs, or at least 630 ms of pauses, before the 50 ms wait and the clock check. A `timeoutMs` of 100 then returns 0 after 680 ms at the earliest. With the default of 10000, a pass that begins at 9990 ms overruns by more than half a second, and a stuck xdotool call adds up to 20 seconds.

The common cause is that the caller's knowledge of how long something may take never reaches the loop that enforces it. I therefore move the process handling into a file-local `RunUntil`, which takes a `QDeadlineTimer`, and the 30 ms pause into a small `Settle`. `Run` becomes a call with the usual 20000 ms followed by `Settle`, so direct callers such as the chooser test's double-click keep their limit and pause. The class declaration does not need to change.

I considered adding a limit parameter to `Run` instead. That would alter the public signature, and it would still leave the pause tied to every lookup unless a second switch came along with it. I also considered simply raising 20000 to something larger. That would let long texts through, but every stuck call would then hold a test for longer, and `WaitWindow` would overrun even further. A deadline suits `WaitWindow` better than a duration, because one deadline can be shared by all the lookups in a pass without recomputing what is left.

For `Type`, the limit becomes 20000 ms plus 20 ms per character, with the delay held in one constant so that the argument and the limit cannot drift apart. The 1500-character text gets 50000 ms: 30000 for its pauses and the usual 20000 as slack. An 8-character login name gets 20160 ms, which makes no practical difference. I widen the size to `qint64` before multiplying, so the arithmetic does not depend on the width of Qt's size type.

In `WaitWindow`, I cannot just hand `timeoutMs` to every lookup. Today the loop always completes one pass before it checks the clock, so a caller may pass a very short time-out, even 0, to ask whether a window is up right now. If the first pass were cut at 0 ms, that question would always be answered with 0. So the first pass ends at the larger of `timeoutMs` and 5000 ms, and later passes end at the time-out itself. With the default of 10000, the two deadlines practically coincide.

A negative `timeoutMs` needs care. Today it means a single pass, because the elapsed time is never below it. `QDeadlineTimer` treats a negative duration as forever, so I clamp the value to 0 before building the timer. When the deadline passes in the middle of the window list, the loop breaks out before starting another process. A call that is running at that moment is killed and reports failure, so its incomplete name is never matched. The existing allowances for starting and killing a process stay, so the time-out is not exact to the millisecond.

Lookups cause no input events, but their pause had a side effect that tests may rely on: the event loop ran for 30 ms before the method returned. I keep that at the exits. `MoveTo` settles before its early return when the pointer is already in place, and `WaitWindow` settles once before returning a match. What disappears is the pause between lookups and the one between reading the pointer location and moving it. `MoveTo` therefore settles once per call instead of twice when it has to move.

One small difference remains in `Run`: it now settles after a failed start or a killed process too, where it previously returned at once. Those paths cost an extra 30 ms, and after a killed process some events may well be on their way. Also, the limit now counts from before the launch rather than after it, which only matters if starting xdotool is itself very slow.

Tests should pin down three things. A text of about 1500 characters typed into a line edit should arrive whole, with `Type` returning `true`; this test is slow by nature, at around half a minute. `WaitWindow` with a `timeoutMs` of 0 should find a window that is already shown. With a title that no window has and a moderate time-out, it should return 0 reasonably close to that time-out, with a generous margin for a loaded machine.

@@ -1,6 +1,6 @@
 #include "tests/support/ui/Xdo.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QWidget>
@@ -8,16 +8,30 @@
 
 namespace tavrin::test {
 
-bool TXdo::Run(const QStringList& args, QString* output) {
+namespace {
+
+// How long one xdotool call may usually take before it counts as stuck.
+constexpr qint64 kRunLimitMs = 20000;
+// The least time WaitWindow's first pass over the windows gets.
+constexpr int kFirstPassMs = 5000;
+// The pause xdotool makes for each typed character.
+constexpr int kTypeDelayMs = 20;
+
+// Lets the events xdotool caused reach the widgets.
+void Settle() {
+    QTest::qWait(30);
+}
+
+// Runs xdotool, killing it at the deadline; true when it exited with 0.
+// Does not settle, so that mere queries stay quick.
+bool RunUntil(const QDeadlineTimer& deadline, const QStringList& args, QString* output) {
     QProcess xdo;
     xdo.start(QStringLiteral("xdotool"), args);
     if (!xdo.waitForStarted(5000)) {
         return false;
     }
     // Our own windows must keep answering the server while xdotool works.
-    QElapsedTimer clock;
-    clock.start();
-    while (xdo.state() != QProcess::NotRunning && clock.elapsed() < 20000) {
+    while (xdo.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         QTest::qWait(5);
         xdo.waitForFinished(5);
     }
@@ -29,9 +43,15 @@
     if (output != nullptr) {
         *output = QString::fromUtf8(xdo.readAllStandardOutput());
     }
-    // Let the events xdotool caused reach the widgets.
-    QTest::qWait(30);
     return xdo.exitStatus() == QProcess::NormalExit && xdo.exitCode() == 0;
+}
+
+} // namespace
+
+bool TXdo::Run(const QStringList& args, QString* output) {
+    const bool ok = RunUntil(QDeadlineTimer(kRunLimitMs), args, output);
+    Settle();
+    return ok;
 }
 
 bool TXdo::Focus(QWidget* widget) {
@@ -41,7 +61,12 @@
 }
 
 bool TXdo::Type(const QString& text) {
-    return Run({"type", "--delay", "20", "--", text});
+    // The pauses of a long text alone can exceed the usual limit.
+    const QDeadlineTimer deadline(kRunLimitMs + static_cast<qint64>(text.size()) * kTypeDelayMs);
+    const bool ok = RunUntil(
+        deadline, {"type", "--delay", QString::number(kTypeDelayMs), "--", text}, nullptr);
+    Settle();
+    return ok;
 }
 
 bool TXdo::Key(const QString& keys) {
@@ -52,9 +77,10 @@
     // "--sync" waits for the pointer to move, which never happens when it is
     // already there: xdotool would then sit out its own long time-out.
     QString location;
-    if (Run({"getmouselocation", "--shell"}, &location) &&
+    if (RunUntil(QDeadlineTimer(kRunLimitMs), {"getmouselocation", "--shell"}, &location) &&
         location.contains(QStringLiteral("X=%1\n").arg(global.x())) &&
         location.contains(QStringLiteral("Y=%1\n").arg(global.y()))) {
+        Settle();
         return true;
     }
     return Run({"mousemove", "--sync", QString::number(global.x()), QString::number(global.y())});
@@ -81,20 +107,28 @@
     // xdotool's own name search misses titles set as UTF-8 only (Qt's), so
     // the visible windows are listed and their names read one by one.
     const QRegularExpression pattern(titleRegex);
-    QElapsedTimer clock;
-    clock.start();
+    // QDeadlineTimer would take a negative time for "forever".
+    const QDeadlineTimer timeout(qMax(timeoutMs, 0));
+    // Even a very short time-out must find a window that is already up, so
+    // the first pass gets some time of its own; later ones end on time.
+    QDeadlineTimer passEnd(qMax(timeoutMs, kFirstPassMs));
     do {
         QString ids;
-        Run({"search", "--onlyvisible", "--class", ""}, &ids);
+        RunUntil(passEnd, {"search", "--onlyvisible", "--class", ""}, &ids);
         for (const QString& id : ids.split('\n', Qt::SkipEmptyParts)) {
+            if (passEnd.hasExpired()) {
+                break;
+            }
             QString name;
-            if (Run({"getwindowname", id.trimmed()}, &name) &&
+            if (RunUntil(passEnd, {"getwindowname", id.trimmed()}, &name) &&
                 pattern.match(name.chopped(name.endsWith('\n') ? 1 : 0)).hasMatch()) {
+                Settle();
                 return id.trimmed().toULong();
             }
         }
         QTest::qWait(50);
-    } while (clock.elapsed() < timeoutMs);
+        passEnd = timeout;
+    } while (!timeout.hasExpired());
     return 0;
 }
 
